In the table of the `EachProgramInItsOwnWay` test, every row that runs a program against a full output device repeats the same output path and the same empty expected output. Most of these rows repeat a failure status of 1 as well. The two rows that feed input in timed pieces repeat the same feeding settings. The arguments and the message that set a row apart are hard to pick out. State each of these two shared conditions once, so that a row holds only what is its own. Every row must still run the same way and expect the same result.

The rows that set `.stdout_path = full` all have the same shape. Each names a program, gives its arguments or input, points standard output at `full`, expects an empty string as output, expects one message, and ends with a status. There are nine of them: one for `probe`, one for `inkfence`, three for `modecalc`, one for `pagesift`, two for `xlatdump` and one for `unidex`. Each takes five lines, and only two or three of the values in it say anything about that program.

The empty output is not a free choice in these rows. `run_options` documents that a non-empty `stdout_path` sends stdout to that file and that it is not captured, so nothing can come back in `out`. Writing `""` each time therefore looks like an expectation to decide on, although it follows from the path. The status is nearly as uniform: eight of the nine rows expect 1, and only the `pagesift` row expects 255. That 255 is the interesting value, because the failed check keeps its own status, yet today it sits in the same position as all the 1s.

The second repetition is smaller. The `pagesift` row with a NUL in its line and the `inkfence` row with a NUL in its first bytes both set `nonblocking_input`, an `input_chunk` and an `input_pause_ms` of 50. The only things that differ are the input and the piece size, 15 in one and 4 in the other. The piece size matters because it decides where the input is cut, and it is currently buried between two settings that never change.

I want a small function for each condition, defined just before the test that uses them. `on_full` takes the program's name, its options, the expected message and a status that defaults to 1, and gives back a whole `run_case`. `in_pieces` takes the input and the piece size and gives back a `run_options`. They return different types because a full device settles part of the expected result too, while feeding in pieces settles only how the program is run.

I let `on_full` take a `run_options` rather than a bare list of arguments. The `modecalc` rows need `.argv0 = "m"`, since their messages start with `m:`, and the `pagesift` row needs `.input` and no arguments. With a parameter for arguments alone, I would need extra parameters or exceptions for those two programs. With the options passed through, the rows keep the designated initialisers that the rest of the table uses, and the function only fills in `stdout_path`.

I also considered building the message inside `on_full` from `nospace`, since that text turns up in most of these rows. That does not hold for all of them: `modecalc` with mode `u` expects `m: Invalid mode`, and `xlatdump` on `./cut.ocp` expects `Unexpected end of file.`. The surrounding punctuation also differs, with a full stop for `probe` and `xlatdump` and an exclamation mark for `pagesift`. The exact message is what these rows are there to check, so it stays written out in each of them.

The rows with `.closed = {1}` look like candidates for the same treatment, but I leave them alone. `closed` is a list, and rows near the end of the table close descriptor 0, or 0 and 2, and do get output back. The `probe` row with the argument `write` closes descriptor 1 and expects success. The descriptor list is thus part of what each of those rows says, and a shared function would hide it for little gain.

Take the `modecalc` row for `--help`. At present it spells out the arguments, `stdout_path` as `full`, `argv0` as `m`, an empty output, `"m: " + nospace + "\n"` and 1. With `on_full`, the row passes the arguments, `argv0` and the message. The function sets `stdout_path` to `full`, puts the empty string in `out` and uses the default status 1. The resulting `run_case` has the same value in every field. For the `pagesift` row with input `"!1\nx\n"`, the status 255 is passed explicitly, so the one unusual status now stands out.

For the pieces, the `pagesift` input `"!1\n+ a \\.{k}\0x"` followed by `"y\n"` is 16 bytes long. A piece size of 15 leaves exactly the final newline for the second piece, which is what the comment above the row describes. The `inkfence` input is 13 bytes, so a size of 4 gives three full pieces and one last byte. `in_pieces` hands on the input and the size unchanged and sets the same non-blocking flag and the same pause of 50 milliseconds, so the cuts fall where they fall now.

The NUL bytes need some care. Both inputs go through `bytes`, which takes the length from the literal and so keeps embedded NULs. `in_pieces` takes a `std::string` by value and moves it into the options, so the length survives. If a row passed a plain literal with a NUL straight to the function, the conversion to `std::string` would stop at that NUL, so the calls to `bytes` have to stay in the rows.

The order of the rows stays as it is, and so do the comments between them, since each comment describes the rows after it and remains true. The note on `./long.ocp`, about a dump that reads on after its output is lost, still sits directly above its row. Rows written as calls can stand beside braced rows in the same array, because both initialise a `run_case`.

No new test is needed, because the table is itself the test and its expectations do not move. What a review should confirm is that each of the nine full-device rows keeps its program, arguments or input, message and status, and that the two piecewise rows keep sizes 15 and 4. A mistake in `on_full` would probably show up at once in several rows, for instance if `stdout_path` were not set and the output were captured instead.

@@ -276,6 +276,23 @@
     return std::string("%%BoundingBox: ") + integers + "\n%%HiResBoundingBox: " + fractions + "\n";
 }
 
+// A row whose program writes to a full device: no output comes back, only
+// the message and the status.
+run_case on_full(const char* name, run_options options, std::string err, int status = 1)
+{
+    options.stdout_path = full;
+    return {name, std::move(options), "", std::move(err), status};
+}
+
+// Input fed `size` bytes at a time, with a pause between the pieces.
+run_options in_pieces(std::string input, std::size_t size)
+{
+    return {.input = std::move(input),
+            .nonblocking_input = true,
+            .input_chunk = size,
+            .input_pause_ms = 50};
+}
+
 // Conditions that single programs meet in their own way: each row names
 // the program it runs, in a directory holding the files below.
 TEST(IoLayer, EachProgramInItsOwnWay)
@@ -290,11 +307,7 @@
         // stdio's bytes are flushed at the end; a stream never written to
         // is no failure.
         {"probe", {.args = {"printf", "hi\n"}}, "hi\n", "", 0},
-        {"probe",
-         {.args = {"printf", "hi\n"}, .stdout_path = full},
-         "",
-         "probe: " + nospace + ".\n",
-         1},
+        on_full("probe", {.args = {"printf", "hi\n"}}, "probe: " + nospace + ".\n"),
         {"probe", {.args = {"printf", "hi\n"}, .closed = {1}}, "", "probe: " + badfd + ".\n", 1},
         {"probe", {.args = {"write"}, .closed = {1}}, "", "", 0},
         {"stepcalc", {.args = {"-x"}, .closed = {1}}, "", "stepcalc: x invalid option\n", 1},
@@ -303,26 +316,10 @@
          "",
          "inkfence: ERROR -- invalid resolution 0\n",
          1},
-        {"inkfence",
-         {.args = {"-h"}, .stdout_path = full},
-         "",
-         "inkfence: ERROR -- " + nospace + "\n",
-         1},
-        {"modecalc",
-         {.args = {"--help"}, .stdout_path = full, .argv0 = "m"},
-         "",
-         "m: " + nospace + "\n",
-         1},
-        {"modecalc",
-         {.args = {"--version"}, .stdout_path = full, .argv0 = "m"},
-         "",
-         "m: " + nospace + "\n",
-         1},
-        {"modecalc",
-         {.args = {"u", "/dev/null"}, .stdout_path = full, .argv0 = "m"},
-         "",
-         "m: Invalid mode\n",
-         1},
+        on_full("inkfence", {.args = {"-h"}}, "inkfence: ERROR -- " + nospace + "\n"),
+        on_full("modecalc", {.args = {"--help"}, .argv0 = "m"}, "m: " + nospace + "\n"),
+        on_full("modecalc", {.args = {"--version"}, .argv0 = "m"}, "m: " + nospace + "\n"),
+        on_full("modecalc", {.args = {"u", "/dev/null"}, .argv0 = "m"}, "m: Invalid mode\n"),
         {"modecalc",
          {.args = {"u+z", "f"}, .argv0 = "m", .closed = {1}},
          "",
@@ -340,30 +337,14 @@
          "",
          "missing '!'!\nx\n" + badfd + "!\n",
          255},
-        {"pagesift",
-         {.input = "!1\nx\n", .stdout_path = full},
-         "",
-         "missing '!'!\nx\n" + nospace + "!\n",
-         255},
-        {"xlatdump",
-         {.args = {"./cut.ocp"}, .stdout_path = full},
-         "",
-         "xlatdump: fatal: Unexpected end of file.\n",
-         1},
+        on_full("pagesift", {.input = "!1\nx\n"}, "missing '!'!\nx\n" + nospace + "!\n", 255),
+        on_full("xlatdump", {.args = {"./cut.ocp"}}, "xlatdump: fatal: Unexpected end of file.\n"),
         // Claims more entries than it holds: only a dump that reads on
         // after its output is lost gets to the end of it.
-        {"xlatdump",
-         {.args = {"./long.ocp"}, .stdout_path = full},
-         "",
-         "xlatdump: fatal: " + nospace + ".\n",
-         1},
+        on_full("xlatdump", {.args = {"./long.ocp"}}, "xlatdump: fatal: " + nospace + ".\n"),
         // Every entry draws a message as it is written: the writing stops
         // at the first write that fails.
-        {"unidex",
-         {.args = {"u.tex"}, .stdout_path = full},
-         "",
-         xy + "unidex: " + nospace + "\n",
-         1},
+        on_full("unidex", {.args = {"u.tex"}}, xy + "unidex: " + nospace + "\n"),
         {"unidex", {.args = {"u.tex"}, .closed = {1}}, "", xy + "unidex: " + badfd + "\n", 1},
         {"unidex",
          {.args = {"u.tex"}, .closed = {0}},
@@ -380,21 +361,11 @@
          0},
         // A NUL in a line whose end comes in a later piece changes nothing.
         {"pagesift",
-         {.input = bytes("!1\n+ a \\.{k}\0x") + "y\n",
-          .nonblocking_input = true,
-          .input_chunk = 15,
-          .input_pause_ms = 50},
+         in_pieces(bytes("!1\n+ a \\.{k}\0x") + "y\n", 15),
          bytes("a \\.{k}\0xy\n\\donewithpage1\n"),
          "",
          0},
-        {"inkfence",
-         {.input = bytes("P4\0x\nP4\n8 1\n\x80"),
-          .nonblocking_input = true,
-          .input_chunk = 4,
-          .input_pause_ms = 50},
-         one,
-         "",
-         0},
+        {"inkfence", in_pieces(bytes("P4\0x\nP4\n8 1\n\x80"), 4), one, "", 0},
         // No file opened lands on a closed standard descriptor.
         {"inkfence", {.args = {"a.pbm"}, .closed = {0}}, one, "", 0},
         {"inkfence", {.args = {"a.pbm"}, .closed = {0, 2}}, one, "", 0},
